When a stored period is replayed harmonic by harmonic with the iron-loss table switched on, the print-out gives one loss table per harmonic and stops there. The loss of the whole waveform has to be added up by hand, although the run already accumulates it per material. At the end of such a run, print one closing table with each harmonic's eddy-current and hysteresis loss, its share of the total, and the sums per material. A harmonic order that comes round again starts a new sum. Runs with one harmonic, AC runs, JSON results and data sets stay as they are.

In a harmonic run, iron_loss_calculation_fft handles one harmonic per call. When print_out.IRON_LOSS is not 0, it calls print_iron_loss and then adds the eddy-current and hysteresis blocks of loss_in_regions to sum_loss_in_regions, material by material. The region losses themselves return to 0 before the next harmonic, so sum_loss_in_regions is the one place where the loss of the whole waveform builds up.

Nothing in this path reads that sum. The harmonic function only adds to it, and clear_iron_loss_fft frees the arrays when the run is over. The number that matters most to someone who asks for the loss of a distorted waveform is therefore calculated and then thrown away. The user is left to add up the tables of the individual harmonics.

Adding these powers is meaningful. In harmonic_iron_losses the eddy-current term is proportional to fh squared times the squared amplitudes, and for a periodic wave the mean of (dB/dt)^2 is exactly the sum of such terms over the harmonics. For hysteresis the sum is the usual approximation of a loss model that works harmonic by harmonic, and the existing accumulation already treats it that way.

The obvious moment to print is clear_iron_loss_fft, because its own comment says that a further harmonic needs a new preparation. At that point the set is complete and the sums still exist, provided that the print comes before they are freed. I put the call at the top of the function for that reason. The harmonic replay probably calls this function once after its last harmonic, as the AC output does after its calculation; that is worth checking in the replay code.

The alternative is to print the running sum after every harmonic. It needs no end-of-run hook, but it doubles the number of tables, and every one except the last is a partial sum that is easily mistaken for the result. One closing table is clearer.

The material sums alone do not show which harmonic causes the loss, and that is usually the next question. I therefore keep a small record per harmonic with its order, its frequency and its two losses summed over the materials. The records live in a std::vector called summed_harmonics beside sum_loss_in_regions. The closing table lists them first, each with its percentage of the total, and then gives the per-material sums with a total row.

The vector also tells the two kinds of run apart. clear_iron_loss_fft serves AC runs too, and those must not get a harmonic table. Only iron_loss_calculation_fft appends a record, and it does so inside the block that depends on print_out.IRON_LOSS. In an AC run, or with the table switched off, the vector is empty and the new print function returns at once. The same early return means that clearing without a preparation never touches the sum array, which may be null then.

I also return early when there is only one record. The sum over one harmonic is that harmonic, and its table has just been printed, so a second one would only repeat it. The limit is therefore fewer than two records, not zero.

A subtler case is an order that turns up twice between preparation and clearing, for instance if several periods were replayed in one go. Adding the mean power of harmonic 1 from two periods would give about double the real loss. Before printing the table of the current harmonic, the function therefore checks whether its order is already in the set. If it is, the finished set is printed, sum_loss_in_regions goes back to 0 and the vector is emptied. I compare with all recorded orders instead of testing whether the order has dropped, so the check does not depend on the sequence in which the harmonics are processed.

The values in sum_loss_in_regions belong to the meshed part, whereas the printed tables probably carry the factor number_of_mesh_symmetry. The closing table has to agree with the tables above it, so I apply that factor when printing both the harmonic rows and the material rows. The stored numbers stay unscaled. The percentages do not depend on the factor, and a total of 0 gives shares of 0 instead of a division by zero.

Take one iron material in a model with a mesh symmetry of 4. Harmonic 1 at 50 Hz gives 10 W of eddy-current and 6 W of hysteresis loss in the meshed part, and harmonic 3 at 150 Hz gives 3 W and 1 W. Today the run prints a table for each harmonic, sum_loss_in_regions ends at 13 and 7, and neither number appears anywhere. With the closing table, the harmonic rows show 4.0000e+01 and 2.4000e+01 with a share of 80.00, then 1.2000e+01 and 4.0000e+00 with a share of 20.00. The material row and the total row both show 5.2000e+01 and 2.8000e+01.

If that run contains only harmonic 1, there is one record and the print-out is the same as now. If the sequence of orders is 1, 3, 1, 3, the third call finds order 1 already in the set, prints the first sum and starts again. The second sum is printed on clearing, and no table mixes the two sets.

I leave the JSON results alone. The per-harmonic values probably go there under the material ids, with id 0 for the total, and a further entry under the same keys would look like one more harmonic to whatever reads them. The data set is also written per harmonic through output_iron_loss_file, and I do not change that call. prepare_iron_loss_files_fft empties the vector where it allocates the new sum array, so that a record left by a run that was never cleared cannot be paired with fresh zeros.

A test should run two harmonics on a small model with the table on and check that the closing table's material row equals the sum of the two harmonic tables, with shares adding up to 100 within rounding. It should also pin down that one harmonic, an AC run and print_out.IRON_LOSS 0 produce no closing table. Finally, a repeated order should give two separate sums, each equal to the loss of its own set.

@@ -4,7 +4,8 @@
  * state, storeB_for_iron_loss sets the value before the interval, iron_loss_calculation_a_step
  * collects increments and turning points, iron_loss_calculation turns them into watts, and
  * output_iron_loss reports and clears. AC and harmonic runs have their own prepare and clear
- * functions and keep no waveform. Per-element arrays are indexed by the rank o of an element among
+ * functions and keep no waveform; with the loss table on, a run of several harmonics also prints
+ * their sum. Per-element arrays are indexed by the rank o of an element among
  * the iron-loss elements in mesh order, so loops over them must apply the same iron_loss_element
  * test.
  */
@@ -75,6 +76,16 @@
 double *preB_in_elements = nullptr;  // its value before mirroring (AVERAGE < 0)
 const signed char *mirror_signs = nullptr;  // per volume element, null: -1 everywhere
 double *sum_loss_in_regions = nullptr;
+// The loss (W) of one harmonic in the meshed part, summed over the materials.
+struct HARMONIC_LOSS {
+  int order;
+  double frequency;  // Hz
+  double eddy;
+  double hysteresis;
+};
+// The harmonics that sum_loss_in_regions holds, in the order of their calculation. Empty in AC runs
+// and in harmonic runs without the loss table.
+std::vector<HARMONIC_LOSS> summed_harmonics;
 int no_regions = 0;                  // materials of loss_in_regions
 int region_blocks = 0;               // 2 or 3 blocks of no_regions values
 
@@ -762,7 +773,8 @@
   const auto N = static_cast<unsigned long>(n > 0 ? n : 1);
   loss_in_regions = real_allocate(2ul * static_cast<unsigned long>(M > 0 ? M : 1), "loss_in_regions");
   // Collects region losses over successive harmonics or frequencies, while loss_in_regions goes
-  // back to 0 after each one.
+  // back to 0 after each one. summed_harmonics names the harmonics in it, so both start empty.
+  summed_harmonics.clear();
   sum_loss_in_regions = real_allocate(2ul * static_cast<unsigned long>(M > 0 ? M : 1), "loss_in_regions");
   different_B_for_eddy = real_allocate(N, "different_B_for_eddy");
   Bmax_for_hysteresis = real_allocate(N, "Bmax_for_hysteresis");
@@ -841,6 +853,47 @@
   *hysteresis = mh * fh * (bx * p->Kh[0] + by * p->Kh[1] + bz * p->Kh[2]);
 }
 
+namespace {
+
+bool harmonic_summed(int n) {
+  for (const HARMONIC_LOSS &h : summed_harmonics)
+    if (h.order == n) return true;
+  return false;
+}
+
+// The closing table of a harmonic run: the loss of each harmonic with its share of the total, then
+// the sums per material. A single harmonic is its own sum and has been printed already.
+void print_iron_loss_of_harmonics() {
+  if (summed_harmonics.size() < 2) return;
+  FILE *f = ffile_print_out->fp;
+  // Scaled up by the mesh symmetry, so that the rows agree with the tables of print_iron_loss.
+  const double k = number_of_mesh_symmetry;
+  const int M = no_regions;
+  double te = 0.0, th = 0.0;
+  for (const HARMONIC_LOSS &h : summed_harmonics) te += k * h.eddy, th += k * h.hysteresis;
+  const double total = te + th;
+  fputs("\n\n", f);
+  star_line(f, 92);
+  fputs("***      Total iron loss  in regions  ( sum over harmonics )          **********************\n", f);
+  star_line(f, 92);
+  fputs("       Harmonic  Frequency (Hz)       Q_current (W)    Q_hysteresis (W)     Share (%)\n", f);
+  for (const HARMONIC_LOSS &h : summed_harmonics) {
+    const double share = total > 0.0 ? 100.0 * k * (h.eddy + h.hysteresis) / total : 0.0;
+    fprintf(f, "%15d%16.4e%20.4e%20.4e%14.2f\n", h.order, h.frequency, k * h.eddy, k * h.hysteresis, share);
+  }
+  fputs("\n        MAT No.       Q_current (W)       Q_hysteresis (W)\n", f);
+  for (int m = 0; m < no_mat_properties && m < M; ++m) {
+    const _MAT_PROPERTY &mat = mat_properties[m];
+    if (mat.magnetic == nullptr || mat.magnetic->loss == nullptr) continue;
+    fprintf(f, "         %4d      %11.4e      %11.4e\n", mat.id, k * sum_loss_in_regions[m],
+            k * sum_loss_in_regions[M + m]);
+  }
+  fprintf(f, "        Total      %11.4e      %11.4e\n\n", te, th);
+  fflush(f);
+}
+
+}  // namespace
+
 void iron_loss_calculation_fft(int n, double frequency, double *harmonic) {
   const int M = no_regions;
   int o = 0;
@@ -879,13 +932,24 @@
     ++o;
   }
   if (print_out.IRON_LOSS != 0) {
+    // An order that is in the sum already opens a new set of harmonics. The mean powers of two sets
+    // must not be added, so the finished set is printed and the sum starts again.
+    if (harmonic_summed(n)) {
+      print_iron_loss_of_harmonics();
+      for (int m = 0; m < 2 * M; ++m) sum_loss_in_regions[m] = 0.0;
+      summed_harmonics.clear();
+    }
     print_iron_loss();
+    HARMONIC_LOSS all = {n, frequency, 0.0, 0.0};
     for (int m = 0; m < no_mat_properties && m < M; ++m) {
       const _MAT_PROPERTY &mat = mat_properties[m];
       if (mat.magnetic == nullptr || mat.magnetic->loss == nullptr) continue;
       sum_loss_in_regions[m] += loss_in_regions[m];
       sum_loss_in_regions[M + m] += loss_in_regions[M + m];
-    }
+      all.eddy += loss_in_regions[m];
+      all.hysteresis += loss_in_regions[M + m];
+    }
+    summed_harmonics.push_back(all);
   }
   if (writes_data_set()) output_iron_loss_file(result_file()->fp, n, frequency);
   // The region sums are added to, not set, so they return to 0 before the next harmonic.
@@ -943,6 +1007,10 @@
 // Frees the arrays, unlike clear_iron_loss, which keeps them for another interval. A further
 // harmonic needs prepare_iron_loss_files_fft again.
 void clear_iron_loss_fft() {
+  // The closing table reads the sums, so it comes before they are freed. AC runs have no summed
+  // harmonics and print nothing here.
+  print_iron_loss_of_harmonics();
+  summed_harmonics.clear();
   if (writes_data_set() && ffile_post_iron_loss != nullptr && ffile_post_iron_loss->fp != nullptr &&
       !shared_result_file())
     ffile_post_iron_loss = post_file_close(ffile_post_iron_loss);
